The scan-out test shows a single buffer, so it only proves that the frame count waits for the acknowledgement. Please also cover a second buffer queued behind the first: it must not be posted while the taken one is unacknowledged, because the scan-out has to see every frame.

The present scan-out test sets scanout_present, shows one buffer, takes it and checks that frames() stays at 0 until scanout_ack catches up with taken. With one buffer in the queue, nothing could be posted next, so the test says nothing about the mailbox itself. A DisplayLink that held back frame_count but reposted as soon as taken equals posted would still pass, and a scan-out could then miss a frame.

The DisplayLink header describes one turn of service as finishing the post that was taken and, with a scan-out present, acknowledged, and then posting the next shown buffer. The acknowledgement therefore gates the next post as well as the count. I want a separate case for this instead of a second show in the existing test, so that a failure tells which of the two rules broke. The acknowledgement is now needed in two tests, so it becomes a fixture helper beside take(), which plays the display program in the same way. The existing test uses it too, with the same assignment as before.

The example is two shows, at 0x1000 and 0x2000. After the first service and take(), posted and taken are both 1 and scanout_ack is 0. Another service must leave posted at 1 and frames() at 0. After acknowledge(), scanout_ack is 1, and the next service must bring frames() to 1, posted to 2 and address to 0x2000. The single-buffer test, by contrast, ends at frames() equal to 1 with no second buffer to look at.

Checking posted before the acknowledgement is what pins the rule down. Checking address afterwards shows that the second buffer goes out and not the first one again. The second buffer is left posted at the end, since taking and acknowledging it would only repeat the same steps. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,8 @@
     uint32_t frames() { return t.area()->frame_count; }
     // What the display program does once it has copied the posted buffer.
     void take() { box->taken = box->posted; }
+    // What a present scan-out does once it has seen the taken buffer.
+    void acknowledge() { box->scanout_ack = box->taken; }
 };
 
 TEST_F(Link, PostsOneBufferAtATimeAndCountsItOnlyOnceTaken) {
@@ -85,9 +87,27 @@
     take();
     link.service(core);
     EXPECT_EQ(frames(), 0u);
-    box->scanout_ack = box->taken;
+    acknowledge();
     link.service(core);
     EXPECT_EQ(frames(), 1u);
+}
+
+// The next buffer waits for the acknowledgement too, not just for the take.
+TEST_F(Link, WithAScanOutPresentPostsTheNextBufferOnlyOnceAcknowledged) {
+    box->scanout_present = gpu_display_scanout_magic;
+    link.start();
+    run(t, core,
+        join({cmd_buffer(gpu_op_show, 0x1000, 9, 240), cmd_buffer(gpu_op_show, 0x2000, 9, 240)}));
+    link.service(core);
+    take();
+    link.service(core);
+    EXPECT_EQ(box->posted, 1u); // taken, not acknowledged: nothing moves
+    EXPECT_EQ(frames(), 0u);
+    acknowledge();
+    link.service(core);
+    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(box->posted, 2u);
+    EXPECT_EQ(box->address, 0x2000u);
 }
 
 // The display program, asked to stop, waits for the word that says every
